The log windows can hold a very long text, but they offer no way to look for something in it: a user hunting for one message has to scroll and read. Please let the user search the log from the keyboard. The platform's Find key should open a small entry field under the text. Enter and Find Next should go to the next match, Find Previous to the one before, continuing from the other end when none is left. A text that is not found should be marked as such. Escape in the field should dismiss only the field, and opening it must not stop the log from following new lines.

The window puts a single child, `RTBox`, into its layout, and `keyPressEvent` recognises exactly one key: Escape without modifiers, which calls `close()`. Every other key that arrives there goes to `QMainWindow::keyPressEvent`, which has no notion of searching. The header sets the limit of the text at 100000 lines, so scrolling by eye is a poor way to find one message. Pressing Ctrl+F today simply does nothing in this class.

The search belongs in this base class, because `FrmNMLog` and the trace log windows derive from it and share the same text area. If a derived window already gives one of the find keys to a menu action, that action would probably take the key first. That still has to be checked, but it would not break anything here.

I want an entry field in the window rather than a modal prompt. A prompt would cover the log and would have to be reopened for each new text, and the last text would need a place to live. A `QLineEdit` kept in the layout holds that text itself, so the class needs no new member. I name it with `namedWidget`, in keeping with the other controls, and `keyPressEvent` gets it back with `findChild`. It starts hidden, so a window whose user never searches looks as it does now.

For the search itself I use `QTextDocument::find` with the log's own `textCursor()`, so each search starts from the current selection. When nothing lies ahead, a second search starts from the beginning of the document, or from its end when going backwards. I leave the case-sensitivity flag out, because someone looking for an error text rarely remembers its capitals. A hit is set as the text area's cursor, which selects it and scrolls it into view.

Take a log holding "alpha", "beta" and "alpha" on three lines, with "ALPHA" typed in the field. Under the present lines neither Ctrl+F nor Enter has any effect. Under the new ones the first Enter selects positions 0 to 5, whether the text cursor stands at the start or at the end, since the second case wraps. The next Enter selects 11 to 16, and the third returns to 0 to 5. Find Previous from the first match wraps to 11 to 16. Typing "gamma" instead leaves the selection alone and turns the field's text red, and changing the text restores the normal colour.

The less obvious problem is the height the field takes. `appendRaw` follows the end only while the scroll bar stands at its maximum. When the field appears, the text area becomes shorter, so the maximum rises while the value stays where it was. The log would then silently stop following new lines just because someone pressed Find. I therefore read the position before showing the field, activate the layout so that the new size is in force, and move the bar to the new maximum if it was at the old one. A reader who had scrolled up is not moved by this step. Hiding the field needs no such care: the maximum falls, and the scroll bar keeps its value within the range.

A match further up moves the view away from the end, so new lines then leave the reader at the match, which is what someone examining it wants. A match that is visible while the bar remains at its maximum is different: the log goes on following, and the match may eventually scroll off. I accept that, because the view was at the end and the rule for following stays the same as before.

Escape needs a decision. The header says that Escape closes the window as its close box does, and I want that to remain true for someone reading the log. So the key dismisses the field only when the field has the focus. In every other case it still reaches `close()`, which only hides the window. Focus goes back to `RTBox` before the field is hidden, so Qt does not have to choose another widget.

Find Next and Find Previous also work when the field has been dismissed, because its text survives. They show the field again without giving it the focus, so the red text of a failed search can always be seen. If the field is empty there is nothing to repeat, and both keys act like Find: they focus the field and select its contents. I match `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform keeps its usual bindings.

A test should fill a log with `AppendText`, press the find keys and compare the selected text and its position, including the wrap in both directions and a miss that leaves the selection alone. It should also show a window with more lines than fit, open the field while the bar is at its maximum, append a line and expect the bar to be at its maximum again. Finally, Escape in the field should leave the window visible, and Escape with the focus in the log should hide it.

@@ -2,7 +2,8 @@
  * Keeps a read-only, scrolling text log in a window that hides instead of closing. AppendLine and
  * AppendText both go through appendRaw, which turns line ends into the single line feeds the text
  * area works with; Text turns them back into CR LF. Only AppendLine reads and moves the time
- * stamp.
+ * stamp. The find keys open a search field under the text; Escape in that field dismisses the
+ * field, anywhere else it closes the window.
  */
 #include "common/ui/text_log_window.h"
 
@@ -13,10 +14,56 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+QString findFieldName() { return QStringLiteral("TxtFind"); }
+
+// Selects the next match of the field's text, ignoring case; past the last one the search goes on
+// from the other end. Without any match the selection stays and the field's text turns red.
+void findInLog(QPlainTextEdit *log, QLineEdit *field, QTextDocument::FindFlags flags)
+{
+    const QString what = field->text();
+    if (what.isEmpty())
+        return;
+    QTextCursor hit = log->document()->find(what, log->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(log->document());
+        if (flags & QTextDocument::FindBackward)
+            from.movePosition(QTextCursor::End);
+        hit = log->document()->find(what, from, flags);
+    }
+    QPalette p;
+    if (hit.isNull())
+        p.setColor(QPalette::Text, Qt::red);
+    else
+        log->setTextCursor(hit);
+    field->setPalette(p);
+}
+
+void showFindField(QPlainTextEdit *log, QLineEdit *field)
+{
+    if (!field->isHidden())
+        return;
+    // The field takes its height from the log, which raises the maximum; appendRaw follows the
+    // end only while the bar stands at its maximum.
+    QScrollBar *bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    field->show();
+    field->parentWidget()->layout()->activate();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TextLogWindow::TextLogWindow(const QString &caption, int widthTwips, int heightTwips, QWidget *parent)
     : QMainWindow(parent)
@@ -37,6 +84,14 @@
     f.setStyleHint(QFont::Monospace);
     RTBox->setFont(f);
     layout->addWidget(RTBox);
+    // Hidden until a find key is pressed; keyPressEvent looks it up by its name.
+    auto *field = namedWidget<QLineEdit>(central, findFieldName());
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findInLog(RTBox, field, QTextDocument::FindFlags()); });
     setCentralWidget(central);
     resize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
 }
@@ -88,10 +143,29 @@
 
 void TextLogWindow::keyPressEvent(QKeyEvent *e)
 {
+    auto *field = findChild<QLineEdit *>(findFieldName());
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (field->hasFocus()) {
+            RTBox->setFocus();
+            field->hide();
+            return;
+        }
         // Goes through closeEvent, so the window is only hidden.
         close();
         return;
     }
+    const bool previous = e->matches(QKeySequence::FindPrevious);
+    const bool again = previous || e->matches(QKeySequence::FindNext);
+    if (again || e->matches(QKeySequence::Find)) {
+        showFindField(RTBox, field);
+        if (again && !field->text().isEmpty()) {
+            findInLog(RTBox, field,
+                      previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
